The spline rotation tests compare the turned picture with FreeImage's result byte for byte, but when a comparison fails they say only that it was false. A single sample off by one level, which points to rounding, looks the same as a misplaced row or a wrong channel, so whoever reads the failure has to write their own comparison first. A failing comparison in these tests should tell how many samples differ, by how much at most, and where the first one lies, or that sizes or depths do not match. The comparisons must stay as strict as now.

These tests exist to hold splineRotate to FreeImage's bytes, and each picture comparison in them is EXPECT_TRUE around samePixels. The helper samePixels returns a plain bool, which is true when size, depth and pixel bytes agree. When it returns false, googletest can print the expression, "Actual: false" and "Expected: true", and nothing else, because a bool carries nothing else.

For this code that is a poor report, because the kinds of failure it can have are quite distinct. Arithmetic done in a slightly different order shows as scattered samples off by one level. A recursion that goes wrong where two bands meet probably shows as many differing samples starting at a particular row. A mistake in one channel shows at the same byte of many pixels. How many samples differ, the largest difference and the first position are enough to tell these apart in most cases, and the test has both pictures in hand when it fails.

I could change samePixels itself to return something richer, but it is declared in the shared support header, and a change there reaches beyond these tests. Streaming a message after each EXPECT_TRUE is the other obvious way, but then each comparison has to compute its description separately. A local function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it as it accepts a bool, and prints its message next to "Actual: false". I call it sameBytes and keep it in this file's anonymous namespace.

The verdict must not move, so sameBytes leaves it to samePixels: success is returned only when samePixels says the pictures agree. The loop over the samples runs after that answer is already no, and it only builds the text. A slip in the description can therefore make a message misleading, but it cannot let a wrong rotation through. It also means that a passing comparison costs what it costs today, apart from two pointer checks.

Before any sample is read, two situations need their own answer. If either handle is null, for instance because FreeImage could not allocate its turned picture, the result is a failure reading "a picture is missing". If width, height or depth differ, walking both pictures with one set of bounds would read past the end of the smaller one, so the function stops there and reports the two shapes. A 6 x 4 picture compared with a 5 x 4 one, both at 24 bits, gives "6 x 4 in 24 bits instead of 5 x 4 in 24 bits".

When the shapes agree, I walk the scan lines from 0 upwards and compare width times bytes per pixel in each. That leaves out the padding at the end of a row, which is no part of the picture. FreeImage keeps the bottom row first, so scan line 0 is the bottom of the picture as it is seen, and the comment on the function says so. I keep that numbering instead of flipping it, since it is the index one passes to FreeImage_GetScanLine when looking at the same spot in a debugger.

For the position inside a pixel I report the byte index and not a colour name. FreeImage's order of red, green and blue in memory depends on the platform, so a name would need its index macros, while the byte index is right everywhere. Dividing the offset in the row by bytesPerPixel gives the pixel, and the remainder gives the byte. This relies on whole bytes per pixel, which holds for the 24- and 32-bit pictures that splineRotate accepts, and the comment limits the function to those depths.

Take a 5 x 4 picture at 24 bits with every sample at 100, and a copy in which byte 1 of pixel 2 on scan line 1 is 101 and byte 0 of pixel 0 on scan line 3 is 93. Under the present comparison that failure reads "Actual: false" and no more. With sameBytes it adds "2 of 60 samples differ, by up to 7; the first at scan line 1, pixel 2, byte 1: 101 instead of 100". The 60 is 5 times 4 times 3, and the 7 comes from the second altered sample, not from the first.

The colour photo of 227 x 149 shows why the total belongs in the message. At 24 bits it has 101469 samples. One sample off by one level would read "1 of 101469 samples differ, by up to 1", which says rounding at once, whereas a count near the total says that the whole turn is wrong. Today both give the same output.

Four comparisons switch over: the one after the turn in bands of seven rows, the one for the real photo turned by 30 degrees, and the two around the address-space limits. The last two matter as well. The first of them checks that a refused rotation leaves the picture untouched, and there a count and a position would show how far the work had got before it gave up. Both run after the block holding their AddressSpaceLimit has ended, so the strings for a message are not built under the limit.

The description is code that runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, using the 5 x 4 example. It pins that identical pictures succeed, the exact text for the two altered samples, the text for a different width and for a different depth, and the answer for a missing picture. Having the larger difference in the later sample makes sure that the maximum is not simply taken from the first one.

On the include side, the largest difference needs std::max and std::abs, so I include algorithm and cstdlib. The rest comes from googletest, FreeImage and the picture helpers, which the file has already. solidPicture makes the uniform picture, and equal red, green and blue keep the expected text independent of the channel order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,6 +46,64 @@
 
 const int angles[] = {1, 7, 30, 90, 137, 180, 271, 359};
 
+// samePixels for 24- and 32-bit pictures, which on a mismatch also tells how
+// many samples differ, by how much at most, and where the first one lies: a
+// rounding slip, a band gone wrong and a wrong channel look different. Scan
+// lines count from the bottom of the picture, as FreeImage keeps them.
+testing::AssertionResult sameBytes(FIBITMAP* actual, FIBITMAP* expected) {
+  if (!actual || !expected) return testing::AssertionFailure() << "a picture is missing";
+  if (samePixels(actual, expected)) return testing::AssertionSuccess();
+  const auto shape = [](FIBITMAP* picture) {
+    return std::to_string(FreeImage_GetWidth(picture)) + " x " + std::to_string(FreeImage_GetHeight(picture)) +
+           " in " + std::to_string(FreeImage_GetBPP(picture)) + " bits";
+  };
+  if (shape(actual) != shape(expected)) {
+    return testing::AssertionFailure() << shape(actual) << " instead of " << shape(expected);
+  }
+  const int height = FreeImage_GetHeight(actual);
+  const int bytesPerPixel = FreeImage_GetBPP(actual) / 8;
+  const int samplesPerLine = FreeImage_GetWidth(actual) * bytesPerPixel;
+  long differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < height; y++) {
+    const BYTE* actualLine = FreeImage_GetScanLine(actual, y);
+    const BYTE* expectedLine = FreeImage_GetScanLine(expected, y);
+    for (int i = 0; i < samplesPerLine; i++) {
+      const int given = actualLine[i], wanted = expectedLine[i];
+      if (given == wanted) continue;
+      if (differing == 0) {
+        first = "scan line " + std::to_string(y) + ", pixel " + std::to_string(i / bytesPerPixel) + ", byte " +
+                std::to_string(i % bytesPerPixel) + ": " + std::to_string(given) + " instead of " +
+                std::to_string(wanted);
+      }
+      differing++;
+      largest = std::max(largest, std::abs(given - wanted));
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << static_cast<long>(height) * samplesPerLine
+                                     << " samples differ, by up to " << largest << "; the first at " << first;
+}
+
+TEST(SplineRotationTest, aMismatchIsReportedWithItsPlaceAndSize) {
+  Image expected = solidPicture(5, 4, 24, 100, 100, 100);
+  Image actual(FreeImage_Clone(expected.get()));
+  EXPECT_TRUE(sameBytes(actual.get(), expected.get()));
+  // The larger difference comes second: the report gives both.
+  FreeImage_GetScanLine(actual.get(), 1)[2 * 3 + 1] = 101;
+  FreeImage_GetScanLine(actual.get(), 3)[0] = 93;
+  const testing::AssertionResult report = sameBytes(actual.get(), expected.get());
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 60 samples differ, by up to 7; the first at scan line 1, pixel 2, byte 1: 101 instead of 100");
+
+  Image wider = solidPicture(6, 4, 24, 100, 100, 100);
+  EXPECT_STREQ(sameBytes(wider.get(), expected.get()).message(), "6 x 4 in 24 bits instead of 5 x 4 in 24 bits");
+  Image deeper = solidPicture(5, 4, 32, 100, 100, 100);
+  EXPECT_STREQ(sameBytes(deeper.get(), expected.get()).message(), "5 x 4 in 32 bits instead of 5 x 4 in 24 bits");
+  EXPECT_FALSE(sameBytes(nullptr, expected.get()));
+}
+
 TEST(SplineRotationTest, givesFreeImagesBytesWithAnyNumberOfThreads) {
   for (const Picture& picture : pictures) {
     Image original = picture.make();
@@ -58,7 +118,7 @@
         // cross band edges.
         long samplesPerRow = FreeImage_GetWidth(original.get());
         ASSERT_TRUE(splineRotate(turned.get(), angle, {threads, [] {}, 7 * samplesPerRow}));
-        EXPECT_TRUE(samePixels(turned.get(), expected.get()));
+        EXPECT_TRUE(sameBytes(turned.get(), expected.get()));
       }
     }
   }
@@ -71,7 +131,7 @@
   Image expected = freeImageTurn(original.get(), 30);
   Image turned(FreeImage_Clone(original.get()));
   ASSERT_TRUE(splineRotate(turned.get(), 30, {2, [] {}}));
-  EXPECT_TRUE(samePixels(turned.get(), expected.get()));
+  EXPECT_TRUE(sameBytes(turned.get(), expected.get()));
 }
 
 TEST(SplineRotationTest, pausesBetweenBandsWithNoOtherThreadRunning) {
@@ -107,13 +167,13 @@
     AddressSpaceLimit limit(40 * megabyte);
     EXPECT_FALSE(splineRotate(picture.get(), 30, {2, [] {}}));
   }
-  EXPECT_TRUE(samePixels(picture.get(), original.get()));
+  EXPECT_TRUE(sameBytes(picture.get(), original.get()));
   {
     // Room for the coefficients and for the threads' stacks.
     AddressSpaceLimit limit(80 * megabyte);
     EXPECT_TRUE(splineRotate(picture.get(), 30, {4, [] {}}));
   }
-  EXPECT_TRUE(samePixels(picture.get(), freeImageTurn(original.get(), 30).get()));
+  EXPECT_TRUE(sameBytes(picture.get(), freeImageTurn(original.get(), 30).get()));
 }
 
 TEST(SplineRotationTest, takesOnly24And32BitPictures) {
